The frosted panel is what the band falls back to when the glass cannot show the system's backdrop. Today the test that reads it back skips itself on a system that composites, so on an ordinary Windows desktop that panel goes unchecked.

Please have the tests cover the frosted look whether or not the system composites. They should establish that the band without its words is fully opaque, that the label's text is drawn on it, and that turning the glass off brings back the skin's own panel as it was. The existing test without a compositor must keep its check.

The existing frosted test asks the system whether it composites and, if the answer is yes, stops at `GTEST_SKIP() << "this system composites"`. Only past that point does it call `setGlassLook(true, std::nullopt)`, draw the label with an empty text and check that each pixel has alpha 255. The skip is right for what the test claims, because with `std::nullopt` the system's own answer picks the look. The cost is that a desktop that composites never reads the frosted panel back, and a regression there would show only under something like Wine.

The means to close the gap already exist. `setGlassLook` takes an optional `GlassLook`, and its header says that the look is then decided by that argument rather than by the system's answer, for tests. `GlassLook::frosted` is one of its two values. Forcing it gives a test that needs no question about composition and therefore no skip.

I considered changing the existing test to force the look and dropping its skip, but that would lose something. That test also pins down that the system's own answer leads to the frosted panel where there is no compositor, and a forced look cannot show that. So I keep it with its skip and put a forced case beside it. Both need the same step, which is to empty the label's text, draw it and demand alpha 255 everywhere. I move that step into a fixture method, `expectOpaqueBand`, which takes the picture to draw into, so that the forced case can go on to compare that picture with another one.

Take a machine where composition is on and suppose the frosted panel comes out with alpha 254 at x 0, y 0. Under the present lines `composites` is true, the test is skipped and nothing is drawn. Under the new lines the forced case draws the same 200 by 30 picture, `alpha` gives 254 at the first pixel, and the assertion fails with the message "0,0". On a machine without a compositor the old test already catches that pixel, and it still does through the shared method, with the same comparison and the same coordinates in the message.

Opacity alone would also be satisfied by a panel that has lost its label, so the forced case draws the label a second time with "Tibbo, the cat" and counts the pixels that differ from the empty one. More than 20 must differ. If the text were not drawn, the two pictures would be equal, the count would be 0 and the expectation would fail. I deliberately make no claim about the alpha of the glyphs here. GDI's text drawing can leave the alpha byte at zero, and the header promises full alpha for texts where it describes the clear glass over the backdrop, so demanding it on the frosted panel would go beyond what is stated.

The last part concerns turning the glass off. The header says that off means the skin's own panel, so a picture taken before the frosted look and one taken after it should match pixel for pixel. I set the glass off explicitly before the first picture, so the comparison does not rest on whatever state the test starts in. The label is emptied again before the last picture, since otherwise the words would count as a difference. This comparison does not prove that the frosted panel differs from the skin's own, and I leave that unclaimed because a skin may use one picture for both.

Counting differences is needed twice, so it becomes a small free function, `differingPixels`, next to `alpha`. It compares whole 32-bit values, which means that a change in alpha alone counts as well as a change in colour. Its loops run over the first picture's size, so the two must be of one size, as its comment says and as both uses here are.

One detail of GoogleTest matters: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a pixel that is not opaque, the forced case therefore continues to its text and restore checks. That is acceptable, because the picture has been drawn by then and the failure is already recorded. The comment at the top of the file describes the frosted panel only for a system without a compositor, so it also has to mention the forced look.

@@ -2,7 +2,8 @@
 // system's backdrop (forced here; Windows 11 22H2 and later offer it) the glass picture keeps
 // its alpha, but the label's text and the stage's sunken edge are drawn with full alpha, so
 // nothing of them is a hole in the glass. Without a compositor (as under Wine) the band is
-// the frosted panel, opaque throughout.
+// the frosted panel, opaque throughout. That look is forced here too, so that it is painted
+// and read back whether or not the system composites.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,15 @@
 
 int alpha(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 
+// How many pixels differ, in colour or alpha, between two pictures of one size.
+int differingPixels(const Picture& one, const Picture& other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.at(x, y) != other.at(x, y)) ++count;
+  return count;
+}
+
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -104,6 +114,15 @@
     SendMessageW(window_, WM_DRAWITEM, labelId, reinterpret_cast<LPARAM>(&item));
   }
 
+  // Draws the label without its words, so the band alone: every pixel must be opaque.
+  void expectOpaqueBand(const Picture& into) {
+    SetWindowTextW(label_, L"");
+    drawLabel(into);
+    for (int y = 0; y < into.height(); ++y)
+      for (int x = 0; x < into.width(); ++x)
+        ASSERT_EQ(alpha(into.at(x, y)), 255) << x << "," << y;
+  }
+
   HWND window_ = nullptr, stage_ = nullptr, label_ = nullptr;
 };
 
@@ -140,6 +159,24 @@
   }
 }
 
+// The frosted panel forced, whatever the system offers: the band is opaque, the words are
+// drawn on it, and with the glass off the skin's own panel is back as it was.
+TEST_F(Glass, ForcedFrostedTheBandIsOpaqueAndGoesWithTheGlass) {
+  Picture before(200, 30), plain(200, 30), text(200, 30), after(200, 30);
+  SetWindowTextW(label_, L"");
+  setGlassLook(false, std::nullopt);
+  drawLabel(before);
+  setGlassLook(true, GlassLook::frosted);
+  expectOpaqueBand(plain);
+  SetWindowTextW(label_, L"Tibbo, the cat");
+  drawLabel(text);
+  EXPECT_GT(differingPixels(plain, text), 20) << "no text was drawn";
+  SetWindowTextW(label_, L"");
+  setGlassLook(false, std::nullopt);
+  drawLabel(after);
+  EXPECT_EQ(differingPixels(before, after), 0) << "the skin's own panel is not back";
+}
+
 // Without a compositor the glass is the frosted panel: every pixel of the band opaque.
 TEST_F(Glass, WithoutACompositorTheBandIsFrostedAndOpaque) {
   BOOL composites = FALSE;
@@ -152,10 +189,7 @@
     GTEST_SKIP() << "this system composites";
   setGlassLook(true, std::nullopt);
   Picture plain(200, 30);
-  SetWindowTextW(label_, L"");
-  drawLabel(plain);
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(alpha(plain.at(x, y)), 255) << x << "," << y;
+  expectOpaqueBand(plain);
 }
 
 }  // namespace
